JpegEncoder copies every row into its own buffer and makes a separate guarded call into libjpeg for each one, even when a single write() brings many complete rows. For large CMYK images that is a needless second pass over all the pixels. Complete rows should reach libjpeg straight from the caller's memory, several per call, and only a row split between writes should be copied. The buffer for such a row should not be allocated until one occurs, so running out of memory for it surfaces from write(), not the constructor. The compressed output must not change, and bytes beyond the last row stay ignored.

The loop in write() treats all input alike. It takes at most the rest of one row, copies it with memcpy into state.row, and calls guarded(state, writeRow) once the row is full. The step writeRow then passes libjpeg the address of a single row pointer and a count of 1. The copy is needed when a row arrives in pieces, but the loop makes it even when the complete row already lies in the caller's memory.

The cost grows with the image. Every byte of pixel data is read and written once more before libjpeg sees it, and every row costs one guarded call, which sets a jump point before it enters libjpeg. Neither does anything for the result when the data arrives as whole rows. I don't know how each caller divides its data, but passing on several rows at once is probably common for converted images.

jpeg_write_scanlines already takes an array of row pointers and a count, so the library supports what is wanted. The rows need not be contiguous for libjpeg, but in our case they are: row i of a write starts i times the row size after the first. All the encoder has to do is fill in the pointers and pass the right count.

I considered gathering several rows in a larger buffer and passing them on together. That would reduce the number of guarded calls, but it would keep the copy and use more memory, whereas the class exists so that little of the image is held. Pointing into the caller's data removes the copy and the extra calls together. It is safe because the data only has to stay valid while write() runs, and libjpeg converts its input into its own working buffers before jpeg_write_scanlines returns.

That leaves two ways of taking input, and write() chooses between them on each pass of its loop. If no partial row is waiting and at least one row's worth of bytes is present, encodeWholeRows passes on as many rows as it can. Otherwise fillRow adds to the split row and encodes it once it is complete. Each function returns the number of bytes it took, so the loop only advances data and reduces length. The loop condition stays as it is, so a write of zero bytes still does nothing.

The number of rows in one call needs a bound, because the pointer array is a fixed member of State. I choose 64. On a 64-bit platform that is 512 bytes of pointers, which is small for an encoder, and it cuts the guarded calls for a large write by a factor of up to 64. A dynamically sized array would save little more and would add another allocation to think about.

The count is the minimum of three values: the whole rows in the data, rowsLeft, and that bound of 64. The rowsLeft limit matters most, because the header promises that bytes beyond the last row are ignored. With it, libjpeg is never offered more rows than it still expects, and once rowsLeft reaches 0 the loop ends with the surplus untouched, as it does today.

Take a width of 100 and a height of 10, so that a row is 400 bytes, and one write of 4000 bytes. The present loop copies 400 bytes ten times and makes ten guarded calls. With the new code, filled is 0 and length is at least 400, so one call passes ten pointers into the caller's data, rowsLeft falls from 10 to 0, and state.row is never allocated.

Now take the same image written as 1000 bytes and then 3000. Today this again means ten guarded calls and 4000 bytes copied. In the new code, the first write encodes two rows directly and puts the remaining 200 bytes into state.row. The second write copies 200 bytes to complete that row and encodes it alone, then encodes the remaining 2800 bytes as seven rows in one call. That makes three guarded calls and 400 bytes copied.

Since whole rows no longer need state.row, the constructor need not size it. I keep the row size in a separate member, rowSize, and let fillRow resize the vector the first time a row is split. A caller that always writes complete rows then holds no row buffer at all. The resize happens in ordinary C++ code, outside any guarded step, so a longjmp cannot skip it. The visible consequence is that a failed allocation surfaces from write() instead of the constructor.

The row size now decides how far into the caller's memory libjpeg reads, so it must agree with input_components. At present the number 4 stands both in start and in the constructor. I give it one name in State and use it in both places. A zero width would make the row size 0 and the division in encodeWholeRows invalid, but the constructor already throws std::runtime_error for that, and a test expects it, so write() is never reached with such an encoder.

Failures need the same care as before. encodeRows calls fail when guarded returns false, and fail still rethrows a pending exception or throws the libjpeg message. rowsLeft is reduced only after the whole call succeeds. If a call of several rows breaks off midway, none of them counts as done, so rowsLeft stays above 0. Today the row that failed is likewise not counted.

JSAMPROW points to non-const samples, while write() receives const data, so a const_cast is needed where the pointers are set. libjpeg only reads its input rows when compressing, so the cast is sound. The present writeRow ignores the return value of jpeg_write_scanlines, which is right only if the destination never suspends. The same assumption covers several rows, and I state it in a comment because more now depends on it.

A test should pin down that the compressed bytes do not depend on how the input is divided. It can encode one image with a single write, with one write per row, and with pieces that do not match the row size, and compare the three outputs. The image should have more than 64 rows, so that a single write needs more than one call. One case should also add surplus bytes to the last write and expect the same output. These checks should hold for the present code as well, since only the route of the data changes.

@@ -1,8 +1,11 @@
-// libjpeg driven a row at a time. Its errors leave through longjmp, so every
-// call into it is made from a frame with nothing to destroy, and the next
-// pipeline's exceptions are held until libjpeg has been left.
+// libjpeg driven by the rows each write brings. Whole rows are read where the
+// caller has them; only a row split between writes is copied. libjpeg's errors
+// leave through longjmp, so every call into it is made from a frame with
+// nothing to destroy, and the next pipeline's exceptions are held until
+// libjpeg has been left.
 #include "general/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,9 @@
 namespace tint {
 
 struct JpegEncoder::State {
+    static constexpr int channels = 4;       // C, M, Y and K, one byte each
+    static constexpr unsigned maxRows = 64;  // most rows given to libjpeg in one call
+
     ~State() {
         if (created) jpeg_destroy_compress(&info);
     }
@@ -29,10 +35,12 @@
     std::exception_ptr pending;  // thrown by the next pipeline
     char message[JMSG_LENGTH_MAX] = {};
     unsigned char out[1 << 16] = {};
-    std::vector<unsigned char> row;
-    size_t filled = 0;      // bytes of `row` so far
-    unsigned rowsLeft = 0;  // rows libjpeg still expects
-    JSAMPROW rowPointer = nullptr;
+    size_t rowSize = 0;                  // bytes in one row
+    std::vector<unsigned char> row;      // a row split between writes; empty until there is one
+    size_t filled = 0;                   // bytes of `row` so far
+    unsigned rowsLeft = 0;               // rows libjpeg still expects
+    JSAMPROW rowPointers[maxRows] = {};  // the rows for the next writeRows
+    unsigned rowCount = 0;               // how many of `rowPointers` it passes on
     unsigned width = 0, height = 0;
     int quality = 0;
 };
@@ -89,7 +97,7 @@
     state.info.dest = &state.destination;
     state.info.image_width = state.width;
     state.info.image_height = state.height;
-    state.info.input_components = 4;
+    state.info.input_components = State::channels;
     state.info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, state.quality, TRUE);
@@ -97,8 +105,9 @@
     state.info.write_JFIF_header = FALSE;
     jpeg_start_compress(&state.info, TRUE);
 }
-void writeRow(State& state) {
-    jpeg_write_scanlines(&state.info, &state.rowPointer, 1);
+// The destination never suspends, so libjpeg takes every row it is offered.
+void writeRows(State& state) {
+    jpeg_write_scanlines(&state.info, state.rowPointers, state.rowCount);
 }
 void end(State& state) {
     jpeg_finish_compress(&state.info);
@@ -114,6 +123,42 @@
 [[noreturn]] void fail(State& state) {
     if (state.pending) std::rethrow_exception(state.pending);
     throw std::runtime_error(std::string("JPEG encoding failed: ") + state.message);
+}
+
+// Encodes the first `count` rows of `rowPointers`. They count as done only
+// when libjpeg has taken them all.
+void encodeRows(State& state, unsigned count) {
+    state.rowCount = count;
+    if (!guarded(state, writeRows)) fail(state);
+    state.rowsLeft -= count;
+}
+
+// Encodes whole rows from where they lie in `data`, which holds at least one:
+// as many as one call takes and the image still needs. Returns the bytes used.
+size_t encodeWholeRows(State& state, unsigned char const* data, size_t length) {
+    size_t rows = std::min<size_t>(length / state.rowSize, state.rowsLeft);
+    unsigned count = static_cast<unsigned>(std::min<size_t>(rows, State::maxRows));
+    for (unsigned i = 0; i < count; ++i) {
+        // libjpeg's row type is not const, but compressing only reads the rows.
+        state.rowPointers[i] = const_cast<JSAMPROW>(data + i * state.rowSize);
+    }
+    encodeRows(state, count);
+    return count * state.rowSize;
+}
+
+// Adds to the row split between writes and encodes it once it is complete.
+// Returns the bytes used.
+size_t fillRow(State& state, unsigned char const* data, size_t length) {
+    if (state.row.empty()) state.row.resize(state.rowSize);
+    size_t take = std::min(length, state.rowSize - state.filled);
+    std::memcpy(state.row.data() + state.filled, data, take);
+    state.filled += take;
+    if (state.filled == state.rowSize) {
+        state.rowPointers[0] = state.row.data();
+        encodeRows(state, 1);
+        state.filled = 0;
+    }
+    return take;
 }
 
 }  // namespace
@@ -126,8 +171,7 @@
     state.errors.error_exit = onError;
     state.errors.emit_message = onMessage;
     state.info.client_data = &state;
-    state.row.resize(static_cast<size_t>(width) * 4);
-    state.rowPointer = state.row.data();
+    state.rowSize = static_cast<size_t>(width) * State::channels;
     state.rowsLeft = height;
     state.width = width;
     state.height = height;
@@ -143,15 +187,10 @@
 void JpegEncoder::write(unsigned char const* data, size_t length) {
     State& state = *state_;
     while (length > 0 && state.rowsLeft > 0) {
-        size_t take = std::min(length, state.row.size() - state.filled);
-        std::memcpy(state.row.data() + state.filled, data, take);
-        state.filled += take;
-        data += take;
-        length -= take;
-        if (state.filled < state.row.size()) break;
-        if (!guarded(state, writeRow)) fail(state);
-        state.filled = 0;
-        --state.rowsLeft;
+        bool whole = state.filled == 0 && length >= state.rowSize;
+        size_t used = whole ? encodeWholeRows(state, data, length) : fillRow(state, data, length);
+        data += used;
+        length -= used;
     }
 }
 
